The setup tests only read back a Setup.ini exactly as the game wrote it. Players also open that file in an editor. Nothing here checks that it still reads the same with LF or lone CR line ends, behind a byte-order mark, or as UTF-16. A mistyped Master line and a volume above 100 are not covered either. Please cover these cases, so that a player's own edits cannot silently lose settings. Also check that a saved file holds exactly the documented text, and that a new start reads back what Tab saved.

The round-trip test fills the stored slots and the bindings, calls SaveSetup, clears the tables, calls ReadSetup and compares. That proves the writer and the reader agree with each other. It proves little about the reader alone, because the only text it ever receives is text that SaveSetup has just produced, with CR LF line ends and plain bytes.

The setup file is an ordinary text file, and the interface promises more than this round trip. LF, CR LF and a lone CR each end a line, a byte-order mark is skipped, and UTF-16 is read as the text it holds. A line without its "=" or its number is refused and counted, and volumes are held between 0 and 100. These promises matter when a player edits the file by hand, and this round trip exercises none of them except CR LF.

A concrete value shows the gap. In the first case of the round trip, master is 11, so the file holds "Master = 11" followed by CR LF, and 11 comes back. A reader that recognised only CR LF would still pass that check. Given the same text with LF ends, it would see one long line and lose the settings. With the new cases that reader fails under the trace "LF line ends", because slot 11 no longer equals 11.

The read-back steps currently stand inline in the round trip: ResetSetup, three driver names, bindings cleared, a change to the game folder, ReadSetup, and a change back to 253. Every new case that reads the file back needs the same sequence, so I move it into a fixture method, ReadAsNewRun. Copying it into several tests would invite one copy to forget the clearing of the bindings, and that test could then pass on stale values.

The comparison moves as well, into ExpectStored. The literal list 1, 3, 5, 6, 7, 11, 12, 13, 14 becomes kStoredSlots, spelled with the SetupSlot names, which stand for those same nine numbers. Bindings 1 to 99 are still compared, and AudioDriverNamed must still be true, so no check is lost. One detail differs: a failed binding now ends the helper and not the whole test, so the remaining cases still run and report.

The new cases need a setup text to start from, and I take it from SetupFileText, which is documented as the exact text SaveSetup writes. To tie the two together, the round trip now also requires the bytes of Setup.ini to equal SetupFileText() after each save. Without that check, the editor cases could rest on a text that no real file contains.

Building the text by hand inside the test is the obvious alternative, and I decide against it. It would repeat every key name and the layout of the bindings section, and it would need changing whenever the writer gains a line. Transforming the real text keeps the cases about line ends and encoding only. The one literal I depend on is the form of the Master line, which the Tab test already relies on.

The values come from ChosenValues, which starts from ResetSetupValues and sets every stored slot, for example 1024 by 768 with volumes 11, 22 and 33. The volumes differ from one another, so a mix-up between those three lines shows. The bindings stay at their defaults. ReadAsNewRun clears the live bindings to 0 first, so the defaults that are not 0 must really come out of the text.

The audio driver needs some care. The slot holds an index into AudioDriverNames, while the AudioDriver line carries a name, so the text depends on the list at the moment it is made. Each new test therefore sets the three known names before it calls SetupFileText, and ReadAsNewRun sets them again before reading. Otherwise index 2 might have no name to be written with, and the test would fail for a reason unrelated to the reader.

For the editor forms I write the file to disk and go through ReadSetup, since that is the path a player's file takes. There are four forms: LF, lone CR, a UTF-8 byte-order mark before the unchanged text, and UTF-16 with its mark. The UTF-16 form is little-endian. The setup text is plain ASCII in this test, so a zero byte after every character is a complete conversion.

The mistyped line goes through ApplySetupText directly, because only that function returns the number of refused lines. I first apply the sound text and keep its count, then expect exactly one more for each damaged version. Comparing with that count avoids assuming how section headings or blank lines are counted. The three versions are "Master 11", "Master = " with no number, and "Master = loud".

The count alone is not enough, because a reader could count the line and still store 0. Before each damaged text I set master to 40 and music to 50. Afterwards master must still be 40, since its line is refused, and music must be 33, since its own line is intact. This pins both halves: the bad line changes nothing, and it does not stop the rest of the file from being read.

The volume case stores 250 for master and leaves the other values alone. A new run must then hold master at 100 and give back the other stored slots as they are. I do this through the file too, because the range is documented for ReadSetup. The expected values are the stored ones with master corrected to 100, so ExpectStored also shows that the clamp stays with its own slot.

The Tab test currently looks for the Master line in the bytes and checks the working folder. After its loop I add a read as a new run, which must give 66, the last master value saved. That completes the player's view: what Tab wrote is also what the next start uses. It comes after the loop because ReadAsNewRun resets the tables, which would disturb the second press. None of this needs a change in the program, since every expectation follows from the documented behaviour of the setup functions.

@@ -1,7 +1,13 @@
 // What the player keeps and sees through the framework's services: every
-// setup value read back as it was saved, Tab saving the setup at once, and
-// the lines of the F12 statistics.
+// setup value read back as it was saved, also from a file that went through
+// an editor, Tab saving the setup at once, and the lines of the F12
+// statistics.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/controls.h"
 #include "framework/display_setup.h"
@@ -16,6 +22,39 @@
 
 namespace {
 
+// The audio drivers of every run here; the file names one of them.
+const std::vector<std::string> kDriverNames = {"First", "Second", "Third"};
+
+// The slots of Setup the file must give back.
+constexpr int kStoredSlots[] = {kSetupFullscreen, kSetupEngine, kSetupWidth, kSetupHeight, kSetupFrameskip,
+                                kSetupMaster, kSetupSounds, kSetupMusic, kSetupAudioDriver};
+
+// The start-up defaults with a value chosen for every stored slot.
+SetupValues ChosenValues() {
+  const int chosen[] = {1, 2, 1024, 768, 1, 11, 22, 33, 2};
+  SetupValues values{};
+  ResetSetupValues(values);
+  for (size_t i = 0; i < std::size(chosen); ++i) values.setup[kStoredSlots[i]] = chosen[i];
+  return values;
+}
+
+// A CR LF text with other line ends.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const std::string& line : testsupport::SplitLines(text)) result += line + end;
+  return result;
+}
+
+// An ASCII text as UTF-16, low byte first, behind its byte-order mark.
+std::string AsUtf16(const std::string& text) {
+  std::string result = "\xFF\xFE";
+  for (char c : text) {
+    result += c;
+    result += '\0';
+  }
+  return result;
+}
+
 class FrameServicesTest : public testsupport::HeadlessDisplayTest {
  protected:
   testsupport::TempFolder tree{"services", testsupport::TempFolder::kDataTree};
@@ -26,6 +65,20 @@
   void TearDown() override {
     testhost::RecordTexts(false);
     HeadlessDisplayTest::TearDown();
+  }
+  // Reads the setup file as the next start does, with nothing bound before.
+  void ReadAsNewRun() {
+    ResetSetup();
+    AudioDriverNames = kDriverNames;
+    Bindings.fill(0);
+    ChangeDir(tree.Path().string());
+    ReadSetup();
+    ChangeDir((tree.Path() / "253").string());
+  }
+  void ExpectStored(const SetupValues& stored) {
+    for (int slot : kStoredSlots) EXPECT_EQ(::Setup[slot], stored.setup[slot]) << "slot " << slot;
+    EXPECT_TRUE(AudioDriverNamed);
+    for (int n = 1; n < 100; ++n) ASSERT_EQ(Bindings[n], stored.bindings[n]) << "binding " << n;
   }
   void Hit(int vk) {
     testhost::PushKey(vk, true);
@@ -48,7 +101,7 @@
     SCOPED_TRACE(testing::Message() << "master " << c.master);
     ResetSetup();
     ResetBindings();
-    AudioDriverNames = {"First", "Second", "Third"};
+    AudioDriverNames = kDriverNames;
     ::Setup[kSetupFullscreen] = c.fullscreen;
     ::Setup[kSetupEngine] = c.engine;
     ::Setup[kSetupWidth] = c.width;
@@ -58,23 +111,62 @@
     ::Setup[kSetupSounds] = c.sound;
     ::Setup[kSetupMusic] = c.music;
     ::Setup[kSetupAudioDriver] = c.driver;
-    std::array<int, 101> bindings{};
     // Distinct codes an input can have: keys for the first sixty slots, pad codes after.
     for (int n = 1; n < 100; ++n)
-      bindings[n] = Bindings[n] = n <= 60 ? 10 + 3 * n + c.master % 3 : 300 + 2 * (n - 60) + c.master % 2;
-    const std::array<int, 100> saved = ::Setup;
+      Bindings[n] = n <= 60 ? 10 + 3 * n + c.master % 3 : 300 + 2 * (n - 60) + c.master % 2;
+    const SetupValues saved = {::Setup, Bindings};
     SaveSetup();
-
-    ResetSetup();
-    AudioDriverNames = {"First", "Second", "Third"};
-    Bindings.fill(0);
-    ChangeDir(tree.Path().string());
-    ReadSetup();
-    ChangeDir((tree.Path() / "253").string());
-    for (int slot : {1, 3, 5, 6, 7, 11, 12, 13, 14}) EXPECT_EQ(::Setup[slot], saved[slot]) << "slot " << slot;
-    for (int n = 1; n < 100; ++n) ASSERT_EQ(Bindings[n], bindings[n]) << "binding " << n;
-    EXPECT_TRUE(AudioDriverNamed);
-  }
+    EXPECT_EQ(tree.Read("Setup.ini"), SetupFileText());
+
+    ReadAsNewRun();
+    ExpectStored(saved);
+  }
+}
+
+TEST_F(FrameServicesTest, TheSetupReadsTheSameHoweverAnEditorSavedIt) {
+  AudioDriverNames = kDriverNames;
+  const SetupValues stored = ChosenValues();
+  const std::string text = SetupFileText(stored);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kForms[] = {{"LF line ends", WithLineEnds(text, "\n")},
+                {"CR line ends", WithLineEnds(text, "\r")},
+                {"byte-order mark", "\xEF\xBB\xBF" + text},
+                {"UTF-16", AsUtf16(text)}};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    tree.Write("Setup.ini", form.bytes);
+    ReadAsNewRun();
+    ExpectStored(stored);
+  }
+}
+
+TEST_F(FrameServicesTest, AMistypedSetupLineIsCountedAndChangesNothing) {
+  AudioDriverNames = kDriverNames;
+  const std::string text = SetupFileText(ChosenValues());
+  const std::string line = "Master = 11";
+  const size_t at = text.find(line + "\r\n");
+  ASSERT_NE(at, std::string::npos);
+  const int refused = ApplySetupText(text);
+  for (const char* mistyped : {"Master 11", "Master = ", "Master = loud"}) {
+    SCOPED_TRACE(mistyped);
+    ::Setup[kSetupMaster] = 40;
+    ::Setup[kSetupMusic] = 50;
+    EXPECT_EQ(ApplySetupText(std::string(text).replace(at, line.size(), mistyped)), refused + 1);
+    EXPECT_EQ(::Setup[kSetupMaster], 40);
+    EXPECT_EQ(::Setup[kSetupMusic], 33);   // the other lines still count
+  }
+}
+
+TEST_F(FrameServicesTest, AVolumeAboveTheRangeIsHeldAtItsEnd) {
+  AudioDriverNames = kDriverNames;
+  SetupValues stored = ChosenValues();
+  stored.setup[kSetupMaster] = 250;
+  tree.Write("Setup.ini", SetupFileText(stored));
+  ReadAsNewRun();
+  stored.setup[kSetupMaster] = 100;
+  ExpectStored(stored);
 }
 
 TEST_F(FrameServicesTest, TabSavesTheSetupAtOnceEachTime) {
@@ -91,6 +183,8 @@
     EXPECT_NE(tree.Read("Setup.ini").find("Master = " + std::to_string(master) + "\r\n"), std::string::npos);
     EXPECT_EQ(tree.Cwd(), tree.Canon("253"));
   }
+  ReadAsNewRun();
+  EXPECT_EQ(::Setup[kSetupMaster], 66);   // the next start has the last one saved
 }
 
 TEST_F(FrameServicesTest, F12ShowsTheStatisticsLinesAndHidesThemAgain) {
